A volume that sits on another block device, such as an unlocked encrypted partition, an LVM volume or a RAID array, is classified without regard to the disk below it. An encrypted USB stick is reported as a fixed drive, and a disc mounted through a mapped device is not reported as optical, while its drive still appears as if it were empty. We want the drive type to follow the hardware underneath, for mounted paths and for device nodes, and the drive list to leave out optical drives in use this way. Catalogues record the drive type, so it should be right.

The drive type of a device currently comes from one removable flag. isRemovableDevice finds the device's sysfs folder, steps up to the disk when the folder holds a "partition" entry, and checks whether the first line of "removable" is exactly "1". That works for a file system placed directly on a disk or a partition, because the flag describes that very hardware.

It stops working when the mounted device is a virtual one. Device-mapper and md devices have their own sysfs folders without a "partition" entry, and their own removable flag is normally "0", whatever they are built on. The real hardware appears one level down, in the folder's "slaves" directory, where the kernel puts a link to each device beneath. Nothing in isRemovableDevice looks there, so the answer describes the mapping and not the disk.

Take an encrypted USB stick whose unlocked ext4 file system is mounted from /dev/mapper/vault, with device numbers 253:0. The source resolves to the name dm-0, its folder has no "partition" entry, and its "removable" file reads "0". isRemovableDevice returns false, so classify falls through to DriveFixed, which is 3. Under "slaves" there is a link sdb1, and the disk sdb has "removable" set to "1". The right answer is DriveRemovable, which is 2.

Optical drives have the same gap in two places. If an ext4 file system is mounted from dm-1 and dm-1 lies on sr0, the name that classify checks is dm-1, so the sr test does not match and the type again ends as DriveFixed. In listDrives, mountedDevices receives only dm-1, although its comment promises that an optical drive mounted anywhere is not listed a second time. sr0 would therefore also show up as a drive without a mounted disc.

Since both problems need the same information, I want one function that returns the whole stack: the device itself followed by the devices under it, each with its kernel name and sysfs folder. A recursive version of isRemovableDevice would be shorter, but it would answer only the removable question, and listDrives needs names. With deviceStack, the type decision and the drive list use the same view of the hardware.

The walk runs over a vector that grows while it is read. It starts with the folder that sysBlockDir returns, reads that device's "slaves", appends what it finds, and moves to the next element. LVM on top of an encrypted partition therefore needs no special case. A name already in the vector is not added again, which handles two logical volumes sharing a disk and also makes the walk end if a damaged or artificial tree links back to itself. I prefer this to a depth limit, because any limit would be an arbitrary number.

Partitions need care in both directions. A partition on an md array, say md0p1, has the array as its disk, and I expect the "slaves" folder to belong to that disk and not to the partition. The existing rule of going up one level when "partition" exists is therefore right for the slaves as well as for the flag, so I move it into diskDirOf and use it for both. The path it builds for the flag is the same dir + "/../removable" as today, and the system resolves the ".." after following the link, so slaves/sdb1/.. leads to sdb.

When a stack mixes hardware, something has to decide. I let any one layer settle the type: an sr name anywhere gives DriveCdrom, otherwise a flag of "1" anywhere gives DriveRemovable, otherwise DriveFixed. An array with one member on a USB disk then counts as removable, which seems the honest answer, since pulling that disk affects the volume. Requiring every member to be removable would hide that. Optical goes first because an optical drive usually carries the removable flag too, and would otherwise be reported as 2 instead of 5.

The top device stays in the stack, so its own flag still counts exactly as it does now. For a plain sdb1 with nothing beneath it, the stack has one element, the same flag file is read, and the result is unchanged. A missing or empty "slaves" folder adds nothing. When sysBlockDir finds no folder, the stack is empty and typeOfStack returns DriveFixed, which matches the present false from isRemovableDevice.

The order inside classify has to survive. Its comment says that remote and RAM types are settled before any sysfs lookup and that a source with no device name ends as fixed. I keep the stack lookup at the very end, behind an explicit return of DriveFixed for an empty name. A network share or a tmpfs therefore never causes the walk, and the earlier optical checks still answer first. The comment gains one sentence saying that only the last step looks below the device.

classifyDeviceNode gets the same ending, so passing the device node of the mapping and passing a path on the mounted file system agree about the hardware. Its first test, the optical major or an sr name, remains as it is. The comment there says that otherwise only the removable flag decides, which would no longer hold, so I reword it. Both functions then share typeOfStack, and isRemovableDevice has no remaining purpose.

In listDrives I keep pushing the mount's own name even when sysfs does not know the device, and then add the names from the stack. The own name usually appears twice, which is harmless because the list is there to be searched. The extra cost is a few sysfs lookups per mount with a device source. I see no reason to cache them, since a drive list is built rarely and from small folders. If the mapped mount lies in a system folder, the drive is absent from the list altogether, just as for a directly mounted disc.

The effect outside is limited to the values themselves. Creating a catalogue stores the result of driveTypeOf in its DriveType field, so new catalogues of an encrypted stick record 2 where they would have recorded 3. Both are existing DriveTypeCode values, so the format is untouched. Labels and serials come from probing the device and play no part in this.

Tests can build all of this in a fake sysfs through SystemView. They should pin down dm-0 over sdb1 with the disk's flag at "1" giving DriveRemovable, the same with "0" giving DriveFixed, and two layers of mapping reaching the same disk. Further cases are dm-1 over sr0 giving DriveCdrom with /dev/sr0 missing from listDrives, a partition of an array whose member is removable, and a pair of folders that link to each other, where the walk must end. A plain removable partition should be checked next to them.

@@ -3,9 +3,10 @@
  * 32-bit serial, and lists the drives a user would browse. findVolumeIn resolves the path and
  * either takes a block device node as its own volume or picks the mount that holds the path.
  * classify and classifyDeviceNode turn the file system type, the device name and the sysfs
- * removable flag into a Drive constant. Labels and UUIDs come first from libblkid reading the
- * device, then from udev links under devDiskRoot, and deriveVolumeSerial turns a UUID into the
- * serial. Every system location comes from the SystemView argument.
+ * removable flag into a Drive constant, and deviceStack lets them look through encrypted, LVM and
+ * RAID volumes to the disks below. Labels and UUIDs come first from libblkid reading the device,
+ * then from udev links under devDiskRoot, and deriveVolumeSerial turns a UUID into the serial.
+ * Every system location comes from the SystemView argument.
  */
 #include "platform/volumes.h"
 
@@ -82,20 +83,64 @@
     return {};
 }
 
-// A partition carries no removable flag of its own; its disk does.
-bool isRemovableDevice(const SystemView& view, unsigned major, unsigned minor,
-                       const std::string& name)
-{
-    const std::string dir = sysBlockDir(view, major, minor, name);
-    if (dir.empty())
-        return false;
-    // When the device folder holds a "partition" entry, the disk's flag one level up is read; for
-    // a folder ".../sdb/sdb1" that is ".../sdb/sdb1/../removable". Only a first line of exactly
-    // "1" counts, and an unreadable flag counts as not removable.
-    const std::string flag =
-        pathExists(dir + "/partition") ? dir + "/../removable" : dir + "/removable";
-    std::string value;
-    return readFirstLine(flag, value) && value == "1";
+// A block device as sysfs shows it.
+struct SysDevice
+{
+    std::string name; // kernel name ("dm-0", "sdb1")
+    std::string dir;  // its folder in sysfs
+};
+
+// A partition carries no removable flag and no slaves of its own; its disk does. When the device
+// folder holds a "partition" entry, the disk is one level up: ".../sdb/sdb1/..".
+std::string diskDirOf(const std::string& dir)
+{
+    return pathExists(dir + "/partition") ? dir + "/.." : dir;
+}
+
+// The device itself and, layer by layer, the devices it is stacked on: the dm-0 of an unlocked
+// encrypted partition gives dm-0 and sdb1. Empty when sysfs does not know the device.
+std::vector<SysDevice> deviceStack(const SystemView& view, unsigned major, unsigned minor,
+                                   const std::string& name)
+{
+    std::vector<SysDevice> stack;
+    const std::string top = sysBlockDir(view, major, minor, name);
+    if (top.empty())
+        return stack;
+    stack.push_back({name, top});
+    // The stack grows while it is walked, so the layers under each device found are read in turn.
+    // A name already present is not added again, which also ends the walk on circular links.
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        const std::string slaves = diskDirOf(stack[i].dir) + "/slaves";
+        DIR* dir = ::opendir(slaves.c_str());
+        if (!dir)
+            continue;
+        while (const dirent* e = ::readdir(dir)) {
+            const std::string slave = e->d_name;
+            const bool known = std::any_of(stack.begin(), stack.end(), [&](const SysDevice& d) {
+                return d.name == slave;
+            });
+            if (slave != "." && slave != ".." && !known)
+                stack.push_back({slave, slaves + "/" + slave});
+        }
+        ::closedir(dir);
+    }
+    return stack;
+}
+
+// One optical or removable layer settles the type, because the volume goes away with it. An empty
+// stack is fixed.
+int typeOfStack(const std::vector<SysDevice>& stack)
+{
+    const auto isOptical = [](const SysDevice& d) { return isOpticalDeviceName(d.name); };
+    // Only a first line of exactly "1" counts, and an unreadable flag counts as not removable.
+    const auto isRemovable = [](const SysDevice& d) {
+        std::string value;
+        return readFirstLine(diskDirOf(d.dir) + "/removable", value) && value == "1";
+    };
+    // Optical drives carry the removable flag too, so they are looked for first.
+    if (std::any_of(stack.begin(), stack.end(), isOptical))
+        return DriveCdrom;
+    return std::any_of(stack.begin(), stack.end(), isRemovable) ? DriveRemovable : DriveFixed;
 }
 
 int classify(std::string_view fsType, std::string_view source, unsigned major, unsigned minor,
@@ -104,7 +149,8 @@
     // The order decides mixed cases. Optical types and sr names come first, so a udf file system
     // on a removable disk is still DriveCdrom. Remote and RAM types are settled before any sysfs
     // lookup, and a source with no device name ends as fixed. For example, "server:/export" with
-    // type "nfs4" is remote through the "nfs" prefix.
+    // type "nfs4" is remote through the "nfs" prefix. Only the last step looks at the devices
+    // under the source, so an ext4 file system on a mapped sr0 is DriveCdrom as well.
     if (isOpticalFsType(fsType))
         return DriveCdrom;
     const std::string name = deviceNameOfSource(source);
@@ -114,19 +160,19 @@
         return DriveRemote;
     if (isRamFsType(fsType))
         return DriveRamDisk;
-    if (!name.empty() && isRemovableDevice(view, major, minor, name))
-        return DriveRemovable;
-    return DriveFixed;
+    if (name.empty())
+        return DriveFixed;
+    return typeOfStack(deviceStack(view, major, minor, name));
 }
 
 int classifyDeviceNode(const VolumeRef& v, const SystemView& view)
 {
     const std::string name = baseName(v.device);
     // A bare device node has no file system type to go by, so the optical major or an sr name
-    // marks it optical; otherwise only the removable flag decides.
+    // marks it optical; otherwise the device and those it is stacked on decide.
     if (v.major == kOpticalMajor || isOpticalDeviceName(name))
         return DriveCdrom;
-    return isRemovableDevice(view, v.major, v.minor, name) ? DriveRemovable : DriveFixed;
+    return typeOfStack(deviceStack(view, v.major, v.minor, name));
 }
 
 bool isProbeable(const std::string& source)
@@ -550,8 +596,12 @@
     // anywhere is not listed a second time below.
     for (const auto& m : mounts) {
         const std::string name = deviceNameOfSource(m.source);
-        if (!name.empty())
-            mountedDevices.push_back(name);
+        if (name.empty())
+            continue;
+        mountedDevices.push_back(name);
+        // A disc mounted through a mapped device shows its sr name only further down the stack.
+        for (const SysDevice& d : deviceStack(view, m.major, m.minor, name))
+            mountedDevices.push_back(d.name);
     }
     for (const MountEntry* m : visible) {
         struct stat st
